The steel drum melody has no theme. Every bar gets a freshly drawn rhythm and freshly drawn notes, so nothing heard in one four-bar phrase comes back in a later one, and a loop that plays for minutes sounds like aimless noodling. Give both tunes a recognisable theme: the play loop should state it, repeat it, move to a contrasting phrase and return, and the menu loop should state it when its melody enters and then repeat it. Repeats must suit the chords beneath them. Recipes, chords, tempo and the bars that carry melody stay as they are.

The melody is made one bar at a time while the mix is being built. Inside the bar loop, Perform calls MakeMelody with the bar index, and the notes that come back go straight into SteelDrum and MixInto. Nothing keeps them afterwards. By the time a later phrase starts, the earlier one exists only as samples in the mix, so the code has no material from which it could repeat anything.

Within MakeMelody the rhythm is drawn anew for each bar: rng.Int(0, 3) picks one of the first four patterns in an ordinary bar, and a coin toss picks pattern 1 or 4 in the bar that closes a phrase. Apart from the state of rng, the only thing that passes from bar to bar is melodyNote, the last pitch. That makes the line join smoothly, but a joined line is not yet a tune. What a listener recognises is a rhythm and a contour that return, and here both return only by chance.

The structure I need is therefore above the bar. The code already thinks in four-bar phrases, because phraseEnd is true when bar % 4 is 3. I describe each song by a short form, one letter per phrase, where equal letters mean the same theme. The play loop gets AABA, which is the order the request describes: statement, repeat, contrast and return.

The same string can also say where the melody is silent. At present that is decided by song.busy || secondHalf, which ties the melody to the percussion flag and to the midpoint of the loop. With a dash for a phrase without melody, the menu loop becomes --AA. Its sixteen bars make four phrases, so two dashes cover bars 0 to 7 and the melody still enters at bar 8. The play loop has no dash and keeps its melody throughout. The secondHalf variable then has no purpose, and the comment on busy should no longer promise a melody.

The simplest way to repeat a phrase would be to reset the random generator to the state it had when the theme was composed. I reject that, because the scores in MakeMelody depend on the chord and on the previous note. The same random values over another chord could pick quite different pitches, and the result would share a rhythm at most. Copying the notes literally fails in the other direction: a note that rests on a C major chord can clash when the phrase comes back over F major.

So I keep the theme's notes and fit them to the new chord. A note that belonged to the original chord must land on a tone of the new one, while a passing note may land on any note of the scale. Among the candidates, the one closest to the original pitch wins. Start and length are copied unchanged, which means that the rhythm, the strongest cue for recognition, survives exactly.

Closeness alone is not enough, because it can flatten the contour. Take a theme fragment 76, 77, 79 over C major, with the play loop's range of 72 to 88. Over F major the nearest chord tone to 76 is 77, and 77 itself is a passing note that would stay put. Note 79 is two semitones from both 77 and 81, and an upward search that keeps the first best candidate settles on 77. The rising figure would become three repeated notes.

I therefore add a cost of three semitones when a candidate moves in a different direction from the theme, measured from the preceding note in the bar. For the same fragment, 76 still becomes 77. For the second note, 77 now costs 3 because it repeats the pitch, while 79 costs 2 and wins. For the third, 77 costs 2 plus 3 and 81 costs only 2. The result is 77, 79, 81, which rises as the theme does. Under the present code, those three notes simply do not recur: the later bar draws its own pattern and pitches.

When the chord is the same in both places, the fit leaves the bar alone. Each original pitch is a valid candidate at distance zero and moves in the right direction, so it costs nothing, and any other candidate costs at least one. I make the direction a cost and not a hard condition because a note at the edge of the range may have nowhere to go in the required direction, and it still needs a pitch.

The closing note of a phrase needs its own rule. In a repeat I restrict it to the root of the new chord, in whichever octave is cheapest, so that the phrase comes to rest. This is the one case in which a note over an unchanged chord can differ from the theme, namely when the original phrase ended on something other than the root. Both melody ranges span more than an octave, so a root is always within reach.

The notes of the theme have to be available before a repeat can be fitted, so I compose the whole tune before the mixing loop and let that loop read tune[bar]. A map from letter to the first bar of its phrase tells whether a bar introduces a theme or repeats one. After a repeated bar, previous takes the last fitted pitch, and the contrasting phrase therefore starts from where the repeat really ended. Bars under a dash stay empty, and the drum loop simply has nothing to play in them.

Determinism is preserved, because the generator is passed in as before and the fitting draws no random values. Since repeats draw nothing, the contrasting phrase receives different values from those it gets today, and its notes change for the same seed. The first melodic phrase of each song starts from the same middle note and makes the same calls to MakeMelody, so it should come out as it does now, provided that nothing else in Perform draws from rng, which is probably so.

The build takes any entry whose kind is not "sound" through MakeMusic with its recipe string, and that interface is untouched. What the build will notice is different audio in the later phrases of both loops, and any stored checksum of the encoded music would need regenerating. The form must have one character per phrase. Both songs have four phrases and four characters, and a future song has to keep to that, so the comment on the field says it.

For tests, I would pin down that two calls with the same recipe give identical samples and that the sample count depends only on tempo and bar count. If the helpers were reachable from a test, the most useful cases would be the fragment above over F major, a bar fitted over its own chord coming back unchanged apart from the closing rule, and the first eight bars of the menu tune being empty. Whether the theme is pleasant still has to be judged by ear.

@@ -148,7 +148,12 @@
     std::vector<int> scale; // pitch classes of the key
     // Inclusive midi range the melody may choose from.
     int melodyLow, melodyHigh;
-    bool busy; // the play loop: full percussion and a melody all along
+    bool busy; // the play loop: full percussion
+    // One character for each phrase of the song. Phrases with the same letter share a theme, which
+    // is composed where the letter first appears and fitted to the chords wherever it returns. A
+    // '-' leaves its phrase without a melody.
+    std::string form;
+    static constexpr std::size_t kPhraseBars = 4;
     std::uint64_t seed;
 };
 
@@ -186,7 +191,7 @@
         {{0, 6}},
     };
     const Chord& chord = song.bars[bar];
-    const bool phraseEnd = bar % 4 == 3;
+    const bool phraseEnd = bar % Song::kPhraseBars == Song::kPhraseBars - 1;
     const auto& rhythm =
         phraseEnd ? rhythms[rng.Uniform() < 0.5f ? 1 : 4] : rhythms[static_cast<std::size_t>(rng.Int(0, 3))];
     std::vector<Note> out;
@@ -222,6 +227,68 @@
     return out;
 }
 
+// Brings one bar of a theme, composed over the chord `from`, back over the chord `to`. The rhythm
+// stays; each pitch moves as little as the new chord and the shape of the line allow.
+std::vector<Note> FitBar(const Song& song, const std::vector<Note>& theme, const Chord& from, const Chord& to,
+                         bool phraseEnd)
+{
+    const auto direction = [](int step) { return (step > 0) - (step < 0); };
+    const Chord home{to.root, {0}};
+    std::vector<Note> out = theme;
+    for (std::size_t i = 0; i < theme.size(); ++i) {
+        const int midi = theme[i].midi;
+        const bool chordTone = InChord(from, midi);
+        const bool closing = phraseEnd && i + 1 == theme.size();
+        int bestCost = 1000;
+        for (int m = song.melodyLow; m <= song.melodyHigh; ++m) {
+            if (!InScale(song, m))
+                continue;
+            // A chord tone stays a chord tone and a passing note may be any note of the scale, but
+            // the note that closes a phrase always goes to the root.
+            if (closing ? !InChord(home, m) : (chordTone && !InChord(to, m)))
+                continue;
+            // Breaking the theme's rise or fall costs as much as three semitones. Without this,
+            // 76 77 79 over C would flatten to 77 77 77 over F; with it, it becomes 77 79 81.
+            int cost = std::max(m - midi, midi - m);
+            if (i > 0 && direction(m - out[i - 1].midi) != direction(midi - theme[i - 1].midi))
+                cost += 3;
+            if (cost < bestCost) {
+                bestCost = cost;
+                out[i].midi = m;
+            }
+        }
+    }
+    return out;
+}
+
+// The melody of the whole loop, one list of notes for each bar, laid out by the song's form.
+std::vector<std::vector<Note>> MakeTune(const Song& song, Rng& rng)
+{
+    std::vector<std::vector<Note>> tune(song.bars.size());
+    // For each letter, the first bar of the phrase that introduced it.
+    std::map<char, std::size_t> themes;
+    // The melody starts in the middle of its range. New bars depend on all the earlier ones
+    // through rng and this note, so any change to the order of rng calls changes the tune for the
+    // same seed.
+    int previous = (song.melodyLow + song.melodyHigh) / 2;
+    for (std::size_t bar = 0; bar < song.bars.size(); ++bar) {
+        const char letter = song.form[bar / Song::kPhraseBars];
+        if (letter == '-')
+            continue;
+        const std::size_t inPhrase = bar % Song::kPhraseBars;
+        // emplace leaves an existing entry alone, so a returning letter finds its first phrase.
+        const std::size_t themeBar = themes.emplace(letter, bar - inPhrase).first->second + inPhrase;
+        if (themeBar == bar) {
+            tune[bar] = MakeMelody(song, rng, bar, previous);
+        } else {
+            tune[bar] = FitBar(song, tune[themeBar], song.bars[themeBar], song.bars[bar],
+                               inPhrase == Song::kPhraseBars - 1);
+            previous = tune[bar].back().midi;
+        }
+    }
+    return tune;
+}
+
 Sound Perform(const Song& song)
 {
     // A beat lasts 60 / bpm seconds and an eighth is half of that. At 116 bpm an eighth is 0.259
@@ -249,14 +316,11 @@
     const Sound shakerAccent = Shaker(true), shakerSoft = Shaker(false);
     const Sound congaHigh = Conga(true), congaLow = Conga(false), claves = Claves(), kick = Kick();
 
-    // The melody starts in the middle of its range, and MakeMelody updates this value in place
-    // from bar to bar.
-    int melodyNote = (song.melodyLow + song.melodyHigh) / 2;
+    // The melody is composed before the mixing, since later phrases return to earlier ones.
+    const std::vector<std::vector<Note>> tune = MakeTune(song, rng);
     for (std::size_t bar = 0; bar < song.bars.size(); ++bar) {
         const Chord& chord = song.bars[bar];
         const float t0 = barLength * static_cast<float>(bar);
-        // Integer half of the bar count: with 16 bars the menu melody enters at bar 8.
-        const bool secondHalf = bar >= song.bars.size() / 2;
 
         // Bass: root, the fifth on the "and" of two, root again on three.
         MixInto(mix, Bass(chord.root - 12, eighth * 2.5f), t0, 0.55f);
@@ -289,15 +353,10 @@
             MixInto(mix, Pad(pad, barLength), t0, 0.22f, 0.2f);
         }
 
-        // Steel drum melody (all along in play; in the second half in the menus).
-        if (song.busy || secondHalf) {
-            // rng and melodyNote are shared across bars, so every bar's melody depends on all the
-            // earlier ones. Any change to the order of rng calls changes the whole tune for the
-            // same seed.
-            for (const Note& n : MakeMelody(song, rng, bar, melodyNote))
-                MixInto(mix, SteelDrum(n.midi, eighth * static_cast<float>(n.length) * 0.9f),
-                        t0 + eighth * static_cast<float>(n.start), song.busy ? 0.38f : 0.3f, 0.35f);
-        }
+        // Steel drum melody; the bars of a phrase without one are empty.
+        for (const Note& n : tune[bar])
+            MixInto(mix, SteelDrum(n.midi, eighth * static_cast<float>(n.length) * 0.9f),
+                    t0 + eighth * static_cast<float>(n.start), song.busy ? 0.38f : 0.3f, 0.35f);
 
         // Percussion.
         for (int i = 0; i < 8; ++i) {
@@ -352,8 +411,8 @@
     const std::vector<int> fMajor{0, 2, 4, 5, 7, 9, 10};
     Song song;
     if (recipe == "island-menu") {
-        // The fields are in Song order: bpm, the sixteen bars, the scale, the melody range, busy
-        // and the seed. The seed fixes every random choice the melody makes.
+        // The fields are in Song order: bpm, the sixteen bars, the scale, the melody range, busy,
+        // the form and the seed. The seed fixes every random choice the melody makes.
         song = {92.0f,
                 {Major(F3), Minor(D3), Major(Bb3 - 12), Major(C3), Major(F3), Minor(D3), Major(Bb3 - 12), Seventh(C3),
                  Major(F3), Minor(A3 - 12), Major(Bb3 - 12), Major(C3), Major(F3), Minor(D3), Seventh(C3), Major(F3)},
@@ -361,6 +420,7 @@
                 72,
                 86,
                 false,
+                "--AA",
                 1001};
     } else if (recipe == "island-play") {
         song = {116.0f,
@@ -370,6 +430,7 @@
                 72,
                 88,
                 true,
+                "AABA",
                 2002};
     } else {
         return {};
